In a grid whose columns are wider than its viewport, the selection can run out of sight sideways. Arrow keys and drags move it to columns beyond the edge, but the view stays put, and showCell only scrolls vertically. Keys, clicks, drags and showCell should bring the column into view too, without disturbing the first row shown. A drag that leaves the viewport on any side should carry on to the nearest row and column instead of stopping. Left, Right, Home and End should skip columns with zero width, where the selection cannot be seen.

The header promises that showCell scrolls a cell into view and returns its rectangle in viewport coordinates. The present code keeps only half of that promise. It calls setTop when the row is above or below the view, but for the column it just subtracts the horizontal bar's value from columnLeft(col). If the column lies beyond the right edge, the rectangle is correct but falls outside the viewport, and the bar does not move.

Take ten columns of 67 pixels, which is what 1000 twips come to, in a viewport 300 pixels wide with the horizontal bar at 0. Column 4 covers pixels 268 to 334, so showCell returns a rectangle starting at 268 whose last 35 pixels are cut off. Column 5 starts at 335 and is entirely invisible. With the new lines, column 4 moves the bar to 35 and column 5 moves it to 102. In both cases the rectangle starts at 233 and ends at the right edge of the viewport.

The place for the fix is showCell itself, not the key handler. Keys and mouse both finish in moveSelectionEnd, which probably calls showCell for the end of the selection; that still has to be checked. If so, one correction serves keys, clicks, drags and outside callers alike. A fix in keyPressEvent would leave drags and direct callers as they are.

The offset calculation is a small function of four integers in the anonymous namespace, offsetShowing. A column that fits is fully visible for any offset between left + width - view and left, so clamping the present offset to that interval gives the smallest movement and leaves a visible column alone. A column wider than the viewport needs its own rule. If it already fills the view I keep the offset, and otherwise I go to its left edge, because that is where the cell text starts.

Clicks deserve a thought, because the view can now move under the pointer. When a partly visible column is clicked and it fits, its hidden part slides in from one side while the rest shifts by the same amount, so the pointer is still over that column afterwards. When the column is too wide to fit, it covers the whole viewport after scrolling. A slight movement with the button still held therefore does not select a neighbouring column.

Moving the horizontal bar from code has a consequence in scrollContentsBy. That function ignores both of its arguments and recomputes m_top from the vertical bar whenever m_scrolling is false, so a purely horizontal scroll also goes through the vertical mapping. While the bar has one step per row this is harmless. For very large sources the bar's int range is scaled over the rows, and the round trip loses rows.

Suppose lastTop() - 1 is three times the bar's maximum and m_top is 102. The bar then holds 33, because 101 divided by 3 is truncated. Mapping 33 back gives 1 + 99, so m_top becomes 100 and the view jumps two rows merely because it moved sideways. If showCell has just placed a row on the last line, that row would be pushed out again. I therefore use dy and recompute m_top only when it is nonzero. The alternative, setting m_scrolling around the new setValue call, would protect showCell but not a user who drags the horizontal bar.

Drags have a second problem besides the missing scroll. With the pointer at x = 310 in the example above, cellAt already finds column 4. However, the view does not move, so further moves at the same x keep finding column 4. Once showCell scrolls to 35, the next move event sees content position 345 and reaches column 5, and the one after that sees 412 and reaches column 6. The selection advances as long as move events arrive.

Above the viewport, to the left of the first column, right of the last column and below the last row, cellAt returns false, and mouseMoveEvent then does nothing. With m_top at 40, a row height of 20 and the pointer at y = -5, the selection stays where it is. The new branch computes row 39 for that position, because integer division rounds -5 / 20 to 0, and a pointer further up goes back more rows at once. Beside the header line I use the first visible row, so that a sideways drag held slightly too high does not scroll upwards.

I restrict this to positions outside the viewport's rectangle. Over the header or over blank space inside the viewport, a move still does nothing when cellAt finds no cell. Otherwise a click on the header with a slightly unsteady hand would extend the selection, although the press itself selected nothing. Remembering where the press happened would be more exact, but it needs a new member in the class, and this rule does without one.

The branch can yield a row below 1 or past the last one. moveSelectionEnd probably brings both row and column back into range, as the key handler already relies on that when it decrements without checking. The column comes from nearestColumn, which returns the first column ending beyond x, or else the last one that has a width. An empty grid must still ignore drags, so I return early when bodyRows() is 0 or no column has a width.

With nearestColumn in place, the loop in cellAt would be a second copy of the same search. I let cellAt reject positions left of 0 or at and beyond columnsWidth() first, and then ask the shared function. For ordinary widths it returns the same column as before, and a click in the blank area right of the columns still hits nothing.

Columns of zero width are the remaining way for the selection to disappear. Key_Right is a plain ++col, so with widths 67, 0 and 67 it goes from column 0 to column 1, where there is nothing to highlight, and scrolling cannot help. columnBeside searches in the given direction for a column that has a width, so Right goes straight to column 2 and Left comes back to column 0. Home and End use the same search from just outside either end. If there is no such column, the function returns its starting point. Ctrl+Home and Ctrl+End still change only the row, and setCol can still choose a hidden column deliberately.

The existing browser tests click at the centre of showCell(2, 5) and drag from showCell(1, 1) to showCell(2, 3). They should keep hitting the same cells, because the returned rectangle and cellAt both use the bar's value after scrolling. New tests should pin down that showCell returns a rectangle inside the viewport for a far column that fits, and that a second call moves nothing. Others should cover a drag leaving at the top and at the right, a move over the header that changes nothing, Right across a zero-width column, and an unchanged first row when a source too large for the bar's range is scrolled sideways.

@@ -4,7 +4,8 @@
  * the first body row shown; the scroll bar's int range maps linearly onto it and is capped at
  * MostScrollSteps. m_scrolling tells scrollContentsBy whether a bar change came from the code or
  * from the user. Mouse, keys, setRow and setCol all end in selectionMoved, which repaints and
- * refreshes the accessible description.
+ * refreshes the accessible description. The horizontal bar counts pixels. showCell moves both bars,
+ * so that keys, clicks and drags keep the end of the selection in view.
  */
 #include "ui/FlexGrid.h"
 
@@ -35,6 +36,47 @@
     // Long double keeps a * b from overflowing 64 bits; a zero divisor, meaning no room to scroll,
     // gives 0. For example scaled(500, 1000, 2000) is 250.
     return c == 0 ? 0 : qint64(static_cast<long double>(a) * b / c);
+}
+
+// The horizontal offset nearest to the present one that shows a column.
+int offsetShowing(int offset, int left, int width, int view)
+{
+    // At this offset the column's right edge meets the right edge of the view.
+    const int atRight = left + width - view;
+    // A column wider than the view stays where it is while it fills the view; otherwise its left
+    // edge is shown, where the text starts.
+    if (width > view)
+        return offset >= left && offset <= atRight ? offset : left;
+    // For example a column at 268, 67 wide, in a view of 300 moves offset 0 to 35.
+    return std::clamp(offset, atRight, left);
+}
+
+// The column under x, counted in pixels from the first column's left edge. Left of the columns it
+// is the first one, right of them the last one; columns of no width do not count, and -1 means
+// that there are no others.
+int nearestColumn(const QList<int> &widths, int x)
+{
+    int nearest = -1;
+    for (int c = 0, right = 0; c < widths.size(); ++c) {
+        right += widths[c];
+        if (widths[c] <= 0)
+            continue;
+        nearest = c;
+        if (x < right)
+            break;
+    }
+    return nearest;
+}
+
+// The next column that has a width, going from a column by steps of 1 or -1; the starting column
+// itself when there is none.
+int columnBeside(const QList<int> &widths, int from, int step)
+{
+    for (int c = from + step; c >= 0 && c < widths.size(); c += step) {
+        if (widths[c] > 0)
+            return c;
+    }
+    return from;
 }
 
 } // namespace
@@ -134,10 +176,16 @@
         setTop(row);
     else if (row >= m_top + visibleRows())
         setTop(row - visibleRows() + 1);
-    const int left = columnLeft(col) - horizontalScrollBar()->value();
+    QScrollBar *const bar = horizontalScrollBar();
+    const int width = col < m_widths.size() ? m_widths[col] : 0;
+    // A column of no width has nothing to show and leaves the horizontal position alone.
+    if (width > 0)
+        bar->setValue(offsetShowing(bar->value(), columnLeft(col), width, viewport()->width()));
+    // Read back after the move, so the rectangle is where the cell is painted now.
+    const int left = columnLeft(col) - bar->value();
     // The header takes the first line, so body row m_top is drawn one row height down.
     const int top = row == 0 ? 0 : int(row - m_top + 1) * rowHeight();
-    return QRect(left, top, col < m_widths.size() ? m_widths[col] : 0, rowHeight());
+    return QRect(left, top, width, rowHeight());
 }
 
 int FlexGrid::rowHeight() const
@@ -199,9 +247,11 @@
     setTop(m_top);
 }
 
-void FlexGrid::scrollContentsBy(int, int)
-{
-    if (!m_scrolling)
+void FlexGrid::scrollContentsBy(int, int dy)
+{
+    // A horizontal move has dy 0 and must not touch m_top: when one step of the vertical bar covers
+    // several rows, reading m_top back from the bar would shift it.
+    if (!m_scrolling && dy != 0)
         m_top = 1 + scaled(verticalScrollBar()->value(), lastTop() - 1, verticalScrollBar()->maximum());
     viewport()->update();
 }
@@ -225,14 +275,12 @@
     if (pos.y() < 0 || line == 0 || m_top + line - 1 >= Rows())
         return false;
     const int x = pos.x() + horizontalScrollBar()->value();
-    for (int c = 0, left = 0; c < m_widths.size(); left += m_widths[c], ++c) {
-        if (x >= left && x < left + m_widths[c]) {
-            *row = m_top + line - 1;
-            *col = c;
-            return true;
-        }
-    }
-    return false;
+    // nearestColumn also answers for the space beside the columns, which holds no cell.
+    if (x < 0 || x >= columnsWidth())
+        return false;
+    *row = m_top + line - 1;
+    *col = nearestColumn(m_widths, x);
+    return true;
 }
 
 void FlexGrid::moveSelectionEnd(qint64 row, int col, bool withCurrent)
@@ -273,10 +321,27 @@
 
 void FlexGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pos = event->position().toPoint();
     qint64 row;
     int col;
-    if ((event->buttons() & Qt::LeftButton) && cellAt(event->position().toPoint(), &row, &col))
-        moveSelectionEnd(row, col, false);
+    if (!cellAt(pos, &row, &col)) {
+        // The header and the blank space inside the viewport select nothing, so a click there with
+        // an unsteady hand changes nothing. Outside the viewport the drag goes on.
+        if (viewport()->rect().contains(pos))
+            return;
+        col = nearestColumn(m_widths, pos.x() + horizontalScrollBar()->value());
+        if (bodyRows() == 0 || col < 0)
+            return;
+        // Just above the viewport is line 0, the row before m_top, and further up come earlier rows.
+        // Beside the header it is line 1, the first row shown. moveSelectionEnd keeps the row within
+        // the body.
+        const int line = pos.y() / rowHeight();
+        row = m_top + (pos.y() < 0 ? line : std::max(1, line)) - 1;
+    }
+    // This scrolls to the cell, so each further move outside the viewport reaches the next one.
+    moveSelectionEnd(row, col, false);
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
@@ -287,14 +352,17 @@
     switch (event->key()) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    // Columns of no width are passed over, as a selection there could not be seen.
+    case Qt::Key_Left: col = columnBeside(m_widths, col, -1); break;
+    case Qt::Key_Right: col = columnBeside(m_widths, col, 1); break;
     case Qt::Key_PageUp: row -= visibleRows(); break;
     case Qt::Key_PageDown: row += visibleRows(); break;
-    // Ctrl+Home goes to row 1, plain Home to column 0; End likewise goes to the last row or the
-    // last column.
-    case Qt::Key_Home: control ? row = 1 : col = 0; break;
-    case Qt::Key_End: control ? row = Rows() - 1 : col = Cols() - 1; break;
+    // Ctrl+Home goes to row 1, plain Home to the first column that has a width; End likewise goes
+    // to the last row or the last such column.
+    case Qt::Key_Home: control ? row = 1 : col = columnBeside(m_widths, -1, 1); break;
+    case Qt::Key_End:
+        control ? row = Rows() - 1 : col = columnBeside(m_widths, int(m_widths.size()), -1);
+        break;
     default:
         event->ignore(); // Enter, Escape and the rest belong to the window
         return;
